The in-memory IMF builder in the LoaderIMF tests wastes work on every fixture. It never works out how long the file will be, so the byte vector grows write by write, and the unused places of the order table are added one byte at a time. Two case loops, for the channel count and the row count, also rebuild a whole file per case although only a few bytes differ. Make fixture construction cheaper, with the finished files byte for byte the same, and pin the positions of the parts with hand-worked numbers so that a layout slip shows up as such.

The builder is the one piece of code in these tests that runs for nearly every check, because IMFFile makes the bytes that the loader then reads. If anything here counts as a hot path, it is this constructor. A single file is small, so I expect a modest gain and have no timing to quote. The waste is plain in the code, though, and it can go without touching what any check expects.

The constructor has no idea of the final length. It starts from an empty vector and uses size() as its write position, once per pattern, once per instrument and once per sample. Each write past the end goes through ModuleBytes::reserve, which resizes the vector to just the bytes needed. How often that reallocates is up to the standard library, probably by doubling, but each reallocation copies everything written so far.

The order table is the clearest example. The channel loop's last write is the status byte of channel 31 at 64 + 16 * 31 + 15 = 575, so the vector is 576 bytes long when the order loop begins. Each of the 256 calls to u8(576 + o, ...) then finds the vector one byte too short and resizes it by one. For a song with the single order 0, 255 of those resizes exist only to store the filler value 255.

The file length is fully known before the first write. It is 832 bytes of header, 4 plus the packed size for each pattern, 384 for each instrument, and 64 plus the data size for each sample. I add that up in fileSize and call reserve with the result at the top of the constructor. ModuleBytes::reserve fills with zeros, so a field that no write reaches still reads as zero, as it does today.

The alternative that suggests itself is to reserve only capacity on the underlying vector and keep size() as the cursor. That would avoid the reallocations, but each write at the end would still resize the vector, and the order table would still grow 256 times. Setting the real size first turns the length check in u8 into a comparison that never grows anything.

The consequence is that size() can no longer serve as the position, since it is the final length from the start. I therefore carry a variable named at through the constructor. It begins at HeaderSize and moves on after each pattern, each instrument head and each sample. The comment saying that the start must be kept because size() grows with the writes becomes false, so I replace it with one that says what at means now.

One trap lies in the sample length. IMFSample keeps length apart from data, so that a header can promise more than the file holds. fileSize has to add s.data.size() and not s.length. With a sample of length 100 and no data, using the length would append 100 zero bytes, and a sample meant to be cut short would look complete to the loader. The comment on fileSize states this.

Now the sizes are known in two places: fileSize adds them up, and the constructor steps over them. If the two ever disagree, a fixture would gain trailing zeros or have parts out of place, and the failure would look like a loader bug. The constructor therefore ends with EXPECT_EQ(size(), at). A write beyond the final value of at makes size() larger than at, and a sum that is too long does the same, so both slips are reported by the builder itself. Naming the four head sizes once also keeps the two walks on the same numbers.

For the order table, std::fill_n sets the 256 places to 255 in one call, and a short loop then stores the orders that the song really has. The loop keeps the bound of 256, so a longer order vector would still be cut at the table's end. For orders {0, 1} both the present and the new code leave 0 at 576, 1 at 577 and 255 from 578 to 831.

Two tests rebuild more than they need. The channel-count loop constructs the same file with all channels off for each of its four cases, and then changes at most two status bytes. I build that file once as a const object and copy it per case. The copy matters, because the status bytes set by one case must not leak into the next: the last case has no status entries and expects 1 channel, which would go wrong after a case that switched on channel 31.

The row-count loop is simpler. Its four cases, 256, 257, 0 and 1, differ only in the row count of the one pattern. That pattern starts at 832 and its row count follows the two-byte length, so it sits at 834. One file is enough, with le16(834, c.rows) before each load, because every case overwrites the same two bytes. The packed bytes 0x20, 0x40, 1 stay in place, so the zero-row case still proves that the note does not turn up in the empty pattern.

I considered sharing the XModule between loads too, since each load makes a fresh one and its records are large. I leave that alone. These tests call the reader directly through loadWith, and whether a reader copes with a module that already holds a song is a separate question. A fresh module keeps one case's result from depending on the one before it.

The byte layout deserves a test of its own, because the other tests see it only through the loader or libopenmpt. I use two patterns, one empty and one with three packed bytes, then an instrument with samples of 10 bytes, of a promised 100 without data, and of 3 bytes, then an empty instrument. The patterns start at 832 and 836 with stored lengths 4 and 7, and the first instrument starts at 843. The sample heads start at 1227, 1301 and 1365, the second instrument at 1432, and the file ends at 1816.

Those figures are written out as literals, not derived from the new constants, so a wrong constant cannot confirm itself. The present builder gives the same 1816 bytes, since size() after each part equals the running sum. The test checks the marks at the end of the instrument and sample heads, plus the last byte of each data block: 9 * 7 = 63 at 1300 and 2 * 7 = 14 at 1431. The size is an ASSERT_EQ, because the reads after it rely on the bytes being there.

@@ -59,10 +59,34 @@
 };
 
 struct IMFFile : ModuleBytes {
+    // The fixed part of the file and of each thing in it; packed rows and sample data follow their
+    // heads.
+    static constexpr size_t HeaderSize = 832;
+    static constexpr size_t PatternHeadSize = 4;
+    static constexpr size_t InstrumentHeadSize = 384;
+    static constexpr size_t SampleHeadSize = 64;
+
+    // The length of the finished file. A sample counts with the data it has, not with the length
+    // its header promises.
+    static size_t fileSize(const std::vector<IMFPattern>& patterns, const std::vector<IMFInstrument>& instruments)
+    {
+        size_t n = HeaderSize;
+        for (const IMFPattern& p : patterns)
+            n += PatternHeadSize + p.packed.size();
+        for (const IMFInstrument& ins : instruments) {
+            n += InstrumentHeadSize;
+            for (const IMFSample& s : ins.samples)
+                n += SampleHeadSize + s.data.size();
+        }
+        return n;
+    }
+
     // Channels 0 to `channels` - 1 on, the rest off.
     IMFFile(const std::vector<unsigned>& orders, const std::vector<IMFPattern>& patterns,
             const std::vector<IMFInstrument>& instruments, unsigned channels = 4)
     {
+        // The file gets its full size here, so that no write below has to grow it.
+        reserve(fileSize(patterns, instruments));
         text(0, "imf test").le16(32, orders.size()).le16(34, patterns.size()).le16(36, instruments.size());
         le16(38, 1).u8(48, 6).u8(49, 125).u8(50, 64).u8(51, 48).text(60, "IM10");
         // Each channel has 16 bytes from 64 on, with the panning at 14 and the status at 15: 0 is
@@ -71,37 +95,40 @@
             u8(64 + 16 * c + 14, 0x80).u8(64 + 16 * c + 15, c < channels ? 0 : 2);
         // The order table has 256 places whatever the song length is, which makes the header 576 +
         // 256 = 832 bytes; the first pattern starts there.
-        for (unsigned o = 0; o < 256; o++)
-            u8(576 + o, o < orders.size() ? orders[o] : 255);
+        std::fill_n(bytes.begin() + 576, 256, (unsigned char)255);
+        for (unsigned o = 0; o < 256 && o < orders.size(); o++)
+            u8(576 + o, orders[o]);
+        // Where the next part begins; size() is the end of the whole file from the start.
+        size_t at = HeaderSize;
         for (const IMFPattern& p : patterns) {
-            const size_t at = size();
-            // The length includes these four bytes, so a pattern without data is stored with
-            // length 4.
-            le16(at, p.packed.size() + 4).le16(at + 2, p.rows).raw(at + 4, p.packed);
+            // The length includes the four bytes of the head, so a pattern without data is stored
+            // with length 4.
+            le16(at, p.packed.size() + PatternHeadSize).le16(at + 2, p.rows).raw(at + PatternHeadSize, p.packed);
+            at += PatternHeadSize + p.packed.size();
         }
         for (size_t i = 0; i < instruments.size(); i++) {
             const IMFInstrument& ins = instruments[i];
-            // The start has to be kept before anything is written, since size() grows with the
-            // writes and all the fields below count from here.
-            const size_t at = size();
+            // All the fields of the head count from the instrument's start, so `at` moves on only
+            // behind the last of them.
             text(at, "instrument " + std::to_string(i)).raw(at + 32, ins.map);
             envelope(at, ins.volume, 160, 352);
             envelope(at, ins.panning, 224, 360);
             le16(at + 376, ins.fadeOut).le16(at + 378, ins.samples.size()).text(at + 380, "II10");
-            reserve(at + 384);
+            at += InstrumentHeadSize;
             for (size_t k = 0; k < ins.samples.size(); k++) {
                 const IMFSample& s = ins.samples[k];
-                const size_t h = size();
+                const size_t h = at;
                 text(h, "smp" + std::to_string(i) + "." + std::to_string(k)).le32(h + 16, s.length);
                 le32(h + 20, s.loopStart).le32(h + 24, s.loopEnd).le32(h + 28, s.rate).u8(h + 32, s.volume);
                 u8(h + 33, s.pan).u8(h + 48, s.flags).text(h + 60, "IS10");
-                reserve(h + 64);
                 // The data follows its header at once and the next header follows the data, so in
                 // all but the last sample a length that differs from the data would throw the
                 // reader off.
-                append(s.data);
+                raw(h + SampleHeadSize, s.data);
+                at = h + SampleHeadSize + s.data.size();
             }
         }
+        EXPECT_EQ(size(), at) << "fileSize and the parts written disagree";
     }
     // Both offsets count from the instrument's start. Volume points begin at 160 and panning
     // points at 224, which leaves room for 16 points of four bytes.
@@ -139,6 +166,36 @@
 }
 
 } // namespace
+
+// The positions are worked out by hand and do not use the builder's own sizes.
+TEST(LoaderIMF, BuilderPutsEachPartDirectlyBehindTheLast)
+{
+    IMFInstrument a;
+    // The second sample promises 100 bytes and has none, so the third head follows its head.
+    a.samples = {sample(10), IMFSample(100), sample(3)};
+    const IMFFile f({0, 1}, {{64, {}}, {1, {0x20, 0x40, 1}}}, {a, IMFInstrument()});
+    ASSERT_EQ(f.size(), 1816u);
+    auto mark = [&f](size_t at) { return std::string((const char*)f.bytes.data() + at, 4); };
+
+    EXPECT_EQ(f.bytes[576], 0);
+    EXPECT_EQ(f.bytes[577], 1);
+    EXPECT_EQ(f.bytes[578], 255) << "places behind the song's orders";
+    EXPECT_EQ(f.bytes[831], 255);
+    // Patterns at 832 and 836: the length with its head, then the rows.
+    EXPECT_EQ(f.bytes[832], 4);
+    EXPECT_EQ(f.bytes[834], 64);
+    EXPECT_EQ(f.bytes[836], 7);
+    EXPECT_EQ(f.bytes[838], 1);
+    EXPECT_EQ(f.bytes[842], 1) << "the last packed byte";
+    // Instruments at 843 and 1432, sample heads at 1227, 1301 and 1365.
+    EXPECT_EQ(mark(843 + 380), "II10");
+    EXPECT_EQ(mark(1227 + 60), "IS10");
+    EXPECT_EQ(f.bytes[1300], 63) << "the last byte of the first sample";
+    EXPECT_EQ(mark(1301 + 60), "IS10");
+    EXPECT_EQ(mark(1365 + 60), "IS10");
+    EXPECT_EQ(f.bytes[1431], 14) << "the last byte of the third sample";
+    EXPECT_EQ(mark(1432 + 380), "II10");
+}
 
 TEST(LoaderIMF, Identification)
 {
@@ -216,8 +273,10 @@
         {{{31, 1}}, 32},
         {{}, 1},
     };
+    const IMFFile allOff({0}, {{64, {}}}, {}, 0);
     for (const Case& c : cases) {
-        IMFFile g({0}, {{64, {}}}, {}, 0);
+        // A copy, so that no case sees the channels of the one before.
+        IMFFile g = allOff;
         for (const auto& s : c.status)
             g.u8(64 + 16 * s.first + 15, s.second);
         EXPECT_EQ(load(g.bytes)->header.channum, c.want);
@@ -280,8 +339,11 @@
         zp_sint32 result;
         unsigned shape;
     } cases[] = {{256, 0, 256}, {257, Results::Unsupported, 0}, {0, 0, 64}, {1, 0, 1}};
+    // The cases differ in the row count alone, which is at 834, behind the pattern's length.
+    IMFFile counted({0}, {{1, {0x20, 0x40, 1}}}, {});
     for (const Case& c : cases) {
-        auto o = load(IMFFile({0}, {{c.rows, {0x20, 0x40, 1}}}, {}).bytes, c.result);
+        counted.le16(834, c.rows);
+        auto o = load(counted.bytes, c.result);
         if (c.result == 0) {
             EXPECT_EQ(o->phead[0].rows, c.shape);
             EXPECT_EQ(cellAt(*o, 0, 0, 0)[0], c.rows ? 49 : 0) << "rows 0: an empty pattern";
